When a splash test fails, its output says too little. A failed ending case does not say at which tick the splash went wrong, and a splash that only the late key ends can still pass. A missing progress bar crashes the timer test, and a timeout there gives no state. Failures should say what went wrong and when, so that they can be diagnosed from the output.

The ending test judges the splash only after the whole loop has run and after one more key and one more tick. That order hides a fault. The call to Form_KeyPress after the loop is meant to show that late input changes nothing, but it can also end a splash that should already have ended. Take a case with ticksBeforeKey -1 and lastBarValue 25, and a Timer1_Timer that fills the bar on its 25th call but forgets to end the splash. Form_KeyPress then ends it, finished.count() is 1, the bar stands at 25, and those checks pass.

So I want finished and the bar checked inside the loop, straight after each tick. The expected state follows from the case itself. Without a key, the splash has ended once tick equals kTicks; with a key, it has ended once tick is greater than ticksBeforeKey. Before the end, the count is 0 and the bar equals tick; afterwards, the count is 1 and the bar equals lastBarValue. The faulty splash above now fails at tick 25 with a count of 0 where 1 is expected, and the message names that tick. For a correct splash with ticksBeforeKey 10 and lastBarValue 10, tick 10 gives a count of 0 and a bar at 10, while tick 11 gives a count of 1 and a bar still at 10.

I use ASSERT_EQ in the loop rather than EXPECT_EQ, because one early mistake would otherwise repeat for up to 25 ticks and bury the tick that matters. The cost is that the closing checks do not run after such a failure, which I accept because the first wrong tick is the more useful fact. Once the loop passes, the count is known to be 1, so any other count after the late key and tick can only mean that finished was emitted again. The message on that check can therefore say so outright.

The lookups have a similar weakness. ASSERT_TRUE(timer && bar) reports a false condition without saying which child is missing, so I split it into two assertions that name the object. The timer test is worse: it calls maximum() directly on the result of findChild, so a renamed bar crashes the test program instead of failing one test. I look the bar up before the wait, so a missing bar is also reported without spending up to 10000 ms first.

A timeout in that test currently reports only that wait returned false. The splash exposes tickCount() and hasEnded(), and together they separate the likely causes. For example, 0 of 25 ticks and not ended points to a timer that never fired, whereas 25 ticks and ended points to a signal that was not emitted. I put both in the message and leave the 10000 ms limit alone, since a longer wait would explain nothing.

@@ -40,7 +40,8 @@
   SplashScreen splash;
   auto* timer = splash.findChild<QTimer*>("Timer1");
   auto* bar = splash.findChild<QProgressBar*>("pb");
-  ASSERT_TRUE(timer && bar);
+  ASSERT_NE(timer, nullptr) << "the splash has no QTimer named Timer1";
+  ASSERT_NE(bar, nullptr) << "the splash has no QProgressBar named pb";
   timer->stop();  // the test gives the ticks itself
   splash.show();
   QSignalSpy finished(&splash, &SplashScreen::finished);
@@ -52,14 +53,20 @@
     // 0.
     if (tick - 1 == ending.ticksBeforeKey) QTest::keyClick(&splash, Qt::Key_Space);
     splash.Timer1_Timer();
+
+    // Checked after each tick, so that a failure names the first tick that went wrong, and so that
+    // the late key below cannot hide a splash that did not end by itself.
+    const bool endedByNow = ending.ticksBeforeKey < 0 ? tick == SplashScreen::kTicks : tick > ending.ticksBeforeKey;
+    ASSERT_EQ(finished.count(), endedByNow ? 1 : 0) << "count of finished after tick " << tick;
+    ASSERT_EQ(bar->value(), endedByNow ? ending.lastBarValue : tick) << "value of the bar after tick " << tick;
   }
   // Whatever comes later changes nothing.
   splash.Form_KeyPress();
-  // A key and a tick after the end must not emit finished again or move the bar. The count of 1
-  // below is what checks "exactly once".
+  // A key and a tick after the end must not emit finished again or move the bar. The count was 1
+  // when the loop ended, so any other count below comes from these two calls.
   splash.Timer1_Timer();
 
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.count(), 1) << "a key or a tick after the end emitted finished again";
   EXPECT_EQ(bar->value(), ending.lastBarValue);
   EXPECT_EQ(splash.tickCount(), ending.lastBarValue);
   EXPECT_FALSE(splash.isVisible());
@@ -80,9 +87,14 @@
   SplashScreen splash;
   QSignalSpy finished(&splash, &SplashScreen::finished);
   splash.show();
-  ASSERT_TRUE(finished.wait(10000));
+  auto* bar = splash.findChild<QProgressBar*>("pb");
+  ASSERT_NE(bar, nullptr) << "the splash has no QProgressBar named pb";
+  // The ticks and the ended state tell a timer that stalled from a signal that was not emitted.
+  ASSERT_TRUE(finished.wait(10000)) << "no finished within 10000 ms; " << splash.tickCount() << " of "
+                                    << SplashScreen::kTicks << " ticks counted, the splash has "
+                                    << (splash.hasEnded() ? "ended" : "not ended");
   EXPECT_EQ(splash.tickCount(), SplashScreen::kTicks);
-  EXPECT_EQ(splash.findChild<QProgressBar*>("pb")->maximum(), SplashScreen::kTicks);
+  EXPECT_EQ(bar->maximum(), SplashScreen::kTicks);
   EXPECT_FALSE(splash.isVisible());
 }
 
